The oracle tests hand the same bytes to our codec and to giflib and only ask that the two agree. If encoding the test picture, or recutting a suite file into tiny sub-blocks, alters the picture, both decoders read the same wrong stream and the test still passes. Encoded images should also be held to the pixels, size and interlacing they were made from, and recut files to the frames of the uncut file. A reference frame without pixels must not count as a match, and a pixel mismatch should say where it is.

ExpectSameFrames takes a byte vector, decodes it with giflib::Decode, loads the same bytes into a TMyGIFImage and compares the two results. That answers whether our decoder agrees with giflib about those bytes. It does not answer whether the bytes hold the picture the test meant to examine, because both sides start from the same gif argument.

This matters in the two tests that manufacture their input. The encoded-images test has px in hand, passes it to giflib::Encode, and then never uses px again. The tiny sub-blocks test has the original file in hand, passes it through Reblock, and afterwards uses the original only for its size. In both tests the right answer is available a few lines above the comparison and is ignored.

An interlaced picture of height 10 shows the effect. Encode has to write its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose it wrote 2 and 6 before 4. Both decoders would then put the contents of row 2 at row 4, those of row 6 at row 2 and those of row 4 at row 6. Under the present lines std::equal compares two identically shuffled pictures and answers true. With the source picture as a second reference, the comparison fails at the first pixel where the rows differ, in row 2 if the contents of rows 2 and 6 differ.

The pixel check itself has a related weakness. std::equal runs over r.Pixels only, so its length is whatever the reference happens to hold. For a 7 x 3 frame whose reference Pixels is empty, the range is empty, the result is true, and nothing has been compared. Decode leaves Pixels empty when a saved image has no RasterBits, so this state can be represented even if a successful slurp probably never produces it. Requiring 21 entries for that frame closes the hole, and it also protects the hand-built reference, whose pixel vector comes from the test.

I split the present function in two. ExpectFrames compares our reading of gif with a giflib::Decoded that the caller supplies, and ExpectSameFrames calls it with giflib's reading of the same bytes. When the caller also passes the intended picture, ExpectSameFrames calls ExpectFrames a second time with that. The new parameter is a pointer that defaults to nullptr, so a call with only bytes and a label still means what it means today.

giflib::Decoded is already the right shape for the intended picture. For an encoded image I fill it with the case's width and height and one frame at 0, 0 that carries c.interlaced and px. This brings the bounds and the interlace flag into the check along with the pixels. An encoder that silently dropped the interlace flag would otherwise turn an interlaced case into a plain one, with both decoders content. For a recut file the reference is simply giflib::Decode of the original.

One alternative is to compare only with the intended picture and drop giflib's reading of the manufactured bytes. I reject it because the existing check that giflib accepts those bytes would be lost, and for the recut files that is worth keeping. Another is to test Reblock by recutting its output to 255 bytes and comparing the files byte for byte. That would show only that Reblock is consistent with itself, whereas decoding the uncut file tests the frames that this test is about.

The new expectations follow from what the helpers do. Encode uses a 256-entry table here, so every uint8_t index survives, and DGifSlurp de-interlaces, so rows come back in picture order. Reblock moves only the borders between sub-blocks of image data, so the LZW bytes and hence the frames must be the same as in the uncut file. Both references should therefore match with the codec as it stands. The price is a second load of each manufactured stream, which is small for pictures of this size.

A bare EXPECT_TRUE also says nothing useful when it fails, and with two references it would be unclear which one disagreed. I use std::mismatch and report the first difference as a column and a row with both values. At index 605 in a frame 300 pixels wide, that reads column 5, row 2. A SCOPED_TRACE around each of the two comparisons names the reference. Since std::mismatch comes from the algorithm header, I include it directly. Pixels() can answer nullptr for a frame without pixels, so I assert on that before reading through it.

What has to stay pinned down is that each manufactured stream passes against both references, and that the total size of the recut files still exceeds that of the originals. The growth check stays as it is, because it covers a different question, namely whether any cutting took place. The comment at the top of the file mentions only agreement with giflib, so it gains a sentence about the second comparison.

@@ -1,20 +1,22 @@
 // giflib as an oracle: on well-formed streams our pixel indices match its
-// output frame for frame.
+// output frame for frame. Streams the tests make themselves are also held to
+// what they were made from, since both decoders would agree on a wrong one.
 #include "GiflibOracle.h"
 #include "GifTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace giftest;
 
 namespace {
 
-void ExpectSameFrames(const Bytes& gif, const std::string& what)
+// Our reading of gif against the given frames: screen size, bounds,
+// interlace flag and every pixel.
+void ExpectFrames(const Bytes& gif, const giflib::Decoded& ref)
 {
-    SCOPED_TRACE(what);
-    const giflib::Decoded ref = giflib::Decode(gif);
     ASSERT_TRUE(ref.Ok);
     TMyGIFImage image;
     ASSERT_EQ(LoadBytes(image, gif), "");
@@ -34,8 +36,32 @@
         ASSERT_EQ(f.Width(), r.Width);
         ASSERT_EQ(f.Height(), r.Height);
         ASSERT_EQ(f.IsInterlaced(), r.Interlaced);
+        // A reference without its pixels would match anything.
+        ASSERT_EQ(r.Pixels.size(), static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
         const uint8_t* ours = f.Pixels();
-        EXPECT_TRUE(std::equal(r.Pixels.begin(), r.Pixels.end(), ours));
+        ASSERT_NE(ours, nullptr);
+        const auto differs = std::mismatch(r.Pixels.begin(), r.Pixels.end(), ours).first;
+        if (differs != r.Pixels.end()) {
+            const std::ptrdiff_t at = differs - r.Pixels.begin();
+            ADD_FAILURE() << "first difference at column " << at % r.Width << ", row " << at / r.Width
+                          << ": expected " << static_cast<int>(*differs) << ", got " << static_cast<int>(ours[at]);
+        }
+    }
+}
+
+// Our reading of gif against giflib's reading of the same bytes and, when
+// intended is given, against the picture the bytes were made from: a fault
+// in making them misleads both decoders alike and shows only there.
+void ExpectSameFrames(const Bytes& gif, const std::string& what, const giflib::Decoded* intended = nullptr)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("against giflib's reading");
+        ExpectFrames(gif, giflib::Decode(gif));
+    }
+    if (intended) {
+        SCOPED_TRACE("against what the stream was made from");
+        ExpectFrames(gif, *intended);
     }
 }
 
@@ -127,7 +153,10 @@
     for (const Case& c : cases) {
         const Bytes px = Pattern(c.w, c.h, seed++, c.colors, c.noise);
         const Bytes gif = giflib::Encode(c.w, c.h, px, c.interlaced, 256);
-        ExpectSameFrames(gif, std::to_string(c.w) + "x" + std::to_string(c.h) + (c.interlaced ? " interlaced" : ""));
+        giflib::Decoded source{true, c.w, c.h, {}};
+        source.Frames.push_back({0, 0, c.w, c.h, c.interlaced, px});
+        ExpectSameFrames(gif, std::to_string(c.w) + "x" + std::to_string(c.h) + (c.interlaced ? " interlaced" : ""),
+                         &source);
     }
 }
 
@@ -150,7 +179,10 @@
             const Bytes gif = Reblock(original, blockSize);
             before += original.size();
             after += gif.size();
-            ExpectSameFrames(gif, std::string(name) + " in sub-blocks of " + std::to_string(blockSize));
+            // Cutting moves only the borders between sub-blocks, so the
+            // frames must still be those of the uncut file.
+            const giflib::Decoded uncut = giflib::Decode(original);
+            ExpectSameFrames(gif, std::string(name) + " in sub-blocks of " + std::to_string(blockSize), &uncut);
         }
         // The size bytes of the many more sub-blocks.
         EXPECT_GT(after, before);
